Several of the name view tests judge a way back only by the kind of screen that ends up on top. A program that put a fresh author list or a fresh quote form in the old one's place would pass, although the user would lose what the old screen held. The author and add form tests should make sure that the very screens that were left are there again. Also wanted are cases for a tab keeping its screens while another is used, for a way through several quotes, and for adding topics one after another.

These tests are about how screens lead into each other and lead back, but the way back is mostly judged by `top<SomeController>()`. That helper casts the controller on top and throws when the class is wrong, so it answers which kind of screen shows. It does not answer whether it is the screen the user left or another one of the same class.

The difference matters because a screen holds state. A form holds typed text, and a list holds its filter. If Save or Back put a newly made screen where the old one was, the class would be right and the state would be gone, or would survive only as far as someone copied it over.

Take the author test. When the search has been typed, the stack holds three screens, because two Backs from there lead to the main menu: call them M, R and A. After Save the present lines check that the top is an `AuthorTableViewController` whose `filteredNames` is "Ann". If Save replaced A with a new list A2 that had the same filter, the stack would be M, R, A2, and both that check and the two Backs to the menu would pass.

With the new check, the list taken before tapping "Ann" is [M, R, A] and the one taken after Save has to equal it. [M, R, A2] differs in its last element, so the test fails right at Save. A Save that pushed a second list on top would fail at the same line, whereas today it only shows up once `goBack(2)` ends on the wrong screen.

The means for this already exist. `NavigationController::viewControllers()` returns the stack bottom first as a `QList<ViewController*>`, and comparing two such lists compares pointers, which is exactly identity. I wrap it in a `screens()` helper in the fixture, so that a test can remember a place in one line and compare in another.

I considered comparing only `depth()`, which is shorter. It would catch a screen pushed where one should have been popped, but not a replacement, since [M, R, A] and [M, R, A2] both have depth 3. Comparing class names has the same hole. The pointers cover both cases and need no knowledge of which classes lie in between.

Remembered pointers may outlive their screens, so I have to be careful with them. The lists are only compared, and never dereferenced, and googletest prints pointers as addresses when a comparison fails. A freed address could in theory be reused by a new screen, which would hide a fault, but it cannot make a correct program fail, because screens that stay on the stack keep their addresses.

For the way back I add `goBackTo()`, which takes a remembered list and taps Back until the stack is that short again. After each tap it expects the previous list without its last element, so a Back that closes two screens, or none, stops there with a fatal assertion. That also keeps the loop from running on if Back has no effect. The existing `goBack(int)` stays, since it suits places where nothing was remembered and also works inside the tabs.

The add form test is where this helps most. Today it opens the topic list and the source list, and calls `goBack()` after each without looking at what is on top; the next tap merely needs some form that has the right button. I remember the stack once the form is open and return to it after each of the three lists. The author list gets a remembered stack of its own, so that saving the new author has to lead to that list and not to another one like it.

The tabs need a separate case, because their stacks do not belong to `program.navigation()`. The new case opens "Hope" in the Topics tab, keeps that tab's two screens, then opens "Ann" and goes back in the Authors tab. The Topics stack must be unchanged, and choosing Topics again must show the topic breakdown. Two Backs then lead out: one to the tab's first screen, and one out of the tabs, which probably works in this tab just as it does in the others.

Another new case goes through three quotes: Ann's, then Bob's through the author list of the first detail, then Ann's again through the author list of the second. Every such round adds three screens, so the last stack is three longer than the one remembered at Bob's quote. On the way back the texts have to read "two" at Bob's quote and "one" at Ann's first one. That pins down that several details of the same class can lie on one stack without mixing up their quotes.

The topic case adds "b", "c" and "d" in turn to a list that starts with "a". Each time the form adds one screen, and Save has to restore the remembered stack. The header reads "# Topics: = 2" after the first and "# Topics: = 4" after the last, and the store then has four topics. If each Save left something behind, one Back at the end would not reach the menu, so the case closes with that.

I start that case from one topic and not from none, since I have not checked what the list says when it is empty, and that is a different question. For the same reason I leave out leaving a form that has unsaved text. `goBack()` is documented to ask first there, and that dialog deserves a test that names its buttons.

All new expectations rest on how navigation is declared to behave: Back goes back by one, and an unwind segue goes to the nearest screen below that has the action. No existing check is dropped; the plain Backs in the form test only become stricter. The opening comment of the tests lists the fixture's helpers, so it has to mention returning to remembered screens as well.

@@ -3,7 +3,7 @@
  * add and topic forms and the quote detail lead into each other and lead back. Quotes and topics
  * are put into the context directly. The pilot then taps, types, drags and presses keys. Tests
  * read the resulting screen with top and program.navigation(). NameViews adds helpers for double
- * taps, going back and adding topics.
+ * taps, for going back, also to the very screens that a test remembered, and for adding topics.
  */
 #include "Views.h"
 #include "app/MainMenuViewController.h"
@@ -45,6 +45,23 @@
             tap("Back");
     }
 
+    /** The screens from the bottom to the one on top. Equal lists hold the very same screens, not
+     * others of the same kind. */
+    QList<ViewController*> screens() { return program.navigation().viewControllers(); }
+
+    /** Goes back until only these screens are left, which were there earlier. */
+    void goBackTo(const QList<ViewController*>& earlier) {
+        auto left = screens();
+        ASSERT_GE(left.size(), earlier.size());
+        while (left.size() > earlier.size()) {
+            goBack();
+            left.removeLast();
+            // Every Back closes the top screen and leaves those below it alone.
+            ASSERT_EQ(screens(), left);
+        }
+        EXPECT_EQ(left, earlier);
+    }
+
     void addTopic(const char* topic) {
         context().insert<Topics>()->setTopic(QLatin1String(topic));
         // Saved at once so that screens opened later read the new topic.
@@ -61,6 +78,7 @@
     tap("Search authors");
     // The search ignores case, so AN finds only Ann.
     pilot->type(QStringLiteral("AN"));
+    const auto authors = screens();
     EXPECT_EQ(top<AuthorTableViewController>().tableView()->header()->text(), "1 Author(s)");
     tap("Ann");
     EXPECT_EQ(top<AuthorBreakdownTableViewController>().tableView()->header()->text(),
@@ -68,7 +86,8 @@
     tap("b");
     EXPECT_EQ(top<DetailViewController>().QuoteTextView->text(), "one");
     tap("Save");
-    // Save leads back to the author list with its filter still applied.
+    // Save leads back to the same author list, with its filter still applied.
+    EXPECT_EQ(screens(), authors);
     EXPECT_EQ(top<AuthorTableViewController>().list.filteredNames, QStringList("Ann"));
     goBack(2);
     top<MainMenuViewController>();
@@ -94,6 +113,56 @@
     goBack();
     top<MainMenuViewController>();
     EXPECT_FALSE(program.navigation().isNavigationBarHidden());
+}
+
+TEST_F(NameViews, ATabShowsAgainTheScreenOnWhichItWasLeft) {
+    addQuote(QStringLiteral("Ann"), QStringLiteral("Hope"), QStringLiteral("one"));
+    const auto& tabs = open<TabBarController>("Quotes by Group");
+    tap("Topics");
+    const NavigationController& topics = *tabs.selectedViewController();
+    tap("Hope");
+    const auto left = topics.viewControllers();
+    EXPECT_EQ(left.size(), 2);
+    tap("Authors");
+    EXPECT_NE(tabs.selectedViewController(), &topics);
+    tap("Ann");
+    goBack();
+    // Going back in one tab closes nothing in the other.
+    EXPECT_EQ(topics.viewControllers(), left);
+    tap("Topics");
+    EXPECT_EQ(tabs.selectedViewController(), &topics);
+    EXPECT_EQ(topics.viewControllers(), left);
+    EXPECT_TRUE(qobject_cast<TopicBreakdownTableViewController*>(topics.topViewController()));
+    // The first Back leads to the tab's list and the second one out of the tabs.
+    goBack(2);
+    top<MainMenuViewController>();
+}
+
+TEST_F(NameViews, AWayThroughSeveralQuotesLeadsBackThroughTheSameOnes) {
+    addQuote(QStringLiteral("Ann"), QStringLiteral("Hope"), QStringLiteral("one"));
+    addQuote(QStringLiteral("Bob"), QStringLiteral("Fear"), QStringLiteral("two"));
+    open("Reference Lists");
+    tap("Authors");
+    const auto authors = screens();
+    tap("Ann");
+    tap("Hope");
+    const auto first = screens();
+    tap("Author list");
+    tap("Bob");
+    tap("Fear");
+    const auto second = screens();
+    tap("Author list");
+    tap("Ann");
+    tap("Hope");
+    // Ann's quote is open a second time, above an author list and a breakdown of its own.
+    EXPECT_EQ(screens().size(), second.size() + 3);
+    EXPECT_EQ(top<DetailViewController>().QuoteTextView->text(), "one");
+    goBackTo(second);
+    EXPECT_EQ(top<DetailViewController>().QuoteTextView->text(), "two");
+    goBackTo(first);
+    EXPECT_EQ(top<DetailViewController>().QuoteTextView->text(), "one");
+    goBackTo(authors);
+    top<AuthorTableViewController>();
 }
 
 TEST_F(NameViews, APairOfQuickTapsOpensOneScreenAndPressesNothingInIt) {
@@ -159,21 +228,24 @@
 
 TEST_F(NameViews, AFormThatOpenedANameListReturnsToWhoOpenedIt) {
     open<AddViewController>("Add New Quote");
+    const auto opened = screens();
     tap("Topic list");
     top<TopicTableTableViewController>();
-    goBack();
+    goBackTo(opened);
     tap("Source list");
     top<NewSourceTableViewController>();
-    goBack();
+    goBackTo(opened);
     tap("Author list");
     top<NewAuthorTableViewController>();
+    const auto authors = screens();
     tap("Add");
     tap("Author");
     pilot->type(QStringLiteral("Cid"));
     tap("Save");
     // Saving a new author leads back to the author list the form opened, not to the form.
     top<NewAuthorTableViewController>();
-    goBack();
+    EXPECT_EQ(screens(), authors);
+    goBackTo(opened);
     auto& form = top<AddViewController>();
     form.AuthorTextField->setText(QStringLiteral("Cid"));
     form.CategoryTextField->setText(QStringLiteral("T"));
@@ -183,6 +255,30 @@
     top<MainMenuViewController>();
     // Saving the form goes back to the main menu and stores one quote.
     EXPECT_EQ(quoteCount(), 1U);
+}
+
+TEST_F(NameViews, TopicsAddedOneAfterAnotherLeaveNoScreensBehind) {
+    addTopic("a");
+    auto& list = open<TopicTableTableViewController>("Topics");
+    const auto opened = screens();
+    int count = 1;
+    for (const char* topic : {"b", "c", "d"}) {
+        tap("Add");
+        EXPECT_EQ(screens().size(), opened.size() + 1);
+        pilot->type(QLatin1String(topic));
+        pilot->press(Qt::Key_Return);
+        tap("Save");
+        // Save closes the form and shows the list that opened it, now with the new topic.
+        EXPECT_EQ(screens(), opened);
+        pilot->find(QLatin1String(topic));
+        ++count;
+        EXPECT_EQ(list.tableView()->header()->text(),
+                  QStringLiteral("# Topics: = %1").arg(count));
+    }
+    EXPECT_EQ(context().fetch(Topics::fetchRequest()).records.size(), 4U);
+    // However many topics were added, the menu is one Back away.
+    goBack();
+    top<MainMenuViewController>();
 }
 
 TEST_F(NameViews, TopicsAreAddedEditedAndDeletedByKeyboard) {
